Nothing tests suspending a thread that stands in its ending steps inside the registry's locks. The tests should show that such a suspend waits until the thread goes on and is then refused, and that other threads can still start and end. A thread suspended there would block them.

The helper expect_kill_to_wait covers kill only. It waits until a hooked thread has stopped, calls target.kill from an async task, checks that the task is still blocked after 100 milliseconds, signals proceed, and then requires a clear status. Nym_thread::suspend promises something similar: it never acts while the thread is inside the registry's locks, and it reports NYM_S_THREAD_SUSPEND_FAILED for a thread that is ending. If suspend broke that promise, the frozen thread would keep the locks and block the start and end of other threads.

The steps for suspend are the same as for kill, except for the member function called and the status expected at the end. I therefore give the helper a pointer to the member function and an expected code, instead of copying its steps into a second test. Because it no longer serves kill alone, it becomes expect_to_wait, and both kill cases pass &Nym_thread::kill. The expected code defaults to 0, which still means the full is_clear check, so the kill cases lose nothing. A non-zero code is compared with the status.

For a thread running returns_at_once and stopped by Hook_stop stop(1), the present helper can only call kill and expect a clear status. With &Nym_thread::suspend and NYM_S_THREAD_SUSPEND_FAILED, the call must still be pending after 100 milliseconds. Once proceed is signalled, it must return within 20 seconds with that code. For a kill the expected value is 0, and a status with any code, argument or child still fails the check.

The new test also requires that the thread ends in NYM_THREAD_FINISHED, so a refused suspend must not leave NYM_THREAD_SUSPENDED behind. It finishes with starts_and_ends, which shows that the locks are free again. I leave out suspending a creator that holds the start lock: that suspend should succeed, so the target would not end until it is resumed, and the helper's last wait would not fit.

@@ -64,16 +64,17 @@
   }
 };
 
-// Kills `target` from another thread while a thread is stopped in the registry's locks: the kill
-// waits until it goes on, then succeeds, and the target ends.
-void expect_kill_to_wait(Nym_thread& target, Hook_stop& stop) {
+// Calls `control` on `target` from another thread while a thread is stopped in the registry's locks:
+// the call waits until it goes on, then reports `expected` (0: a clear status), and the target ends.
+void expect_to_wait(Nym_thread& target, Hook_stop& stop, void (Nym_thread::*control)(Nym_status&),
+                    unsigned int expected = 0) {
   ASSERT_TRUE(stop.arrived.wait(20000));
   Nym_status status;
-  auto killed = std::async(std::launch::async, [&] { target.kill(status); });
-  EXPECT_NE(killed.wait_for(std::chrono::milliseconds(100)), std::future_status::ready) << "killed inside the locks";
+  auto done = std::async(std::launch::async, [&] { (target.*control)(status); });
+  EXPECT_NE(done.wait_for(std::chrono::milliseconds(100)), std::future_status::ready) << "acted inside the locks";
   stop.proceed.signal();
-  EXPECT_EQ(killed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(expected == 0 ? status.is_clear() : status == expected);
   EXPECT_TRUE(target.wait(20000, status));
 }
 
@@ -154,12 +155,23 @@
           static_cast<Nym_event*>(idle_event)->wait(60000);
         },
         &idle, status);
-    expect_kill_to_wait(creator, stop);
+    expect_to_wait(creator, stop, &Nym_thread::kill);
   }
   EXPECT_TRUE(starts_and_ends());
   Hook_stop stop(1);
   Nym_thread thread(returns_at_once, nullptr, status);
-  expect_kill_to_wait(thread, stop);
+  expect_to_wait(thread, stop, &Nym_thread::kill);
+  EXPECT_EQ(thread.state(), NYM_THREAD_FINISHED);
+  EXPECT_TRUE(starts_and_ends());
+}
+
+// Suspended in its ending steps, a thread would keep the registry's locks: suspend waits, and is
+// then refused, as the thread is leaving.
+TEST(ThreadControlTest, SuspendWaitsForAnEndingThreadAndIsRefused) {
+  Hook_stop stop(1);
+  Nym_status status;
+  Nym_thread thread(returns_at_once, nullptr, status);
+  expect_to_wait(thread, stop, &Nym_thread::suspend, NYM_S_THREAD_SUSPEND_FAILED);
   EXPECT_EQ(thread.state(), NYM_THREAD_FINISHED);
   EXPECT_TRUE(starts_and_ends());
 }
